The walk protocol tests for the hash table only go through `hash_table_foreach`, and only on tables that copy their keys. The header promises the same protocol for `hash_table_foreach_key` and also offers tables that keep keys by reference, so a fault in either could pass these tests unnoticed. Run the scripted walks, the walk that changes the table from its callback and the large removing walk for both walks and both ways of keeping keys. Each combination should report under its own test name. Also check that removed entries can no longer be found, and that the entries remaining after a walk keep their order.

The three walk tests share one blind spot. `FollowsTheProtocol`, `WalkToleratesDeletesAndAddsFromTheCallback` and `LargeRemovingWalkVisitsEveryEntryOnce` each make a table with a plain `hash_table_alloc` and walk it with `hash_table_foreach`. The table therefore copies its keys, and the callback sees only the value.

The header offers more than that. `hash_table_foreach_key` is declared beside `hash_table_foreach`, and one comment refers both to the same walk protocol. `hash_table_keys_by_reference` makes an empty table keep pointers to the keys instead of copies. Removing, stopping, and adding or deleting from the callback should therefore behave the same in four combinations, of which these tests exercise one.

The two walks probably share most of their code, but a test should not depend on that. A removal carried out during a walk may also touch the stored key, and how the key is stored is exactly what the by-reference mode changes. So I treat the choice of walk and the way of keeping keys as two independent settings and cover their full product, rather than adding one extra test for each.

The way the tests add entries stands in the way of this. They pass `&i`, the address of a loop variable, as the key, and the tolerating walk passes `&a`, a local of the callback. That is fine when the table copies the bytes. In a by-reference table, however, every starting entry would point at the same loop variable, which changes on each pass and is gone after the loop. The header requires the key to stay in place and unchanged until its entry is deleted.

The values already offer the way out, because `vals[i]` always holds `i`, the same int as the key. I let that element serve as both key and value through a small helper, `add_int`. The address stays valid because the vectors get their full size before the first add: 10, 100 and 2000 elements. The same call works in both key modes, so no test needs a separate setup path.

For the walk itself I want one function that hides which C function runs. `walk_ints` takes a `std::function<int(int)>` and calls either `hash_table_foreach` or `hash_table_foreach_key`. The callbacks handed to the C interface stay free of captures and receive their context through the void pointer, as the present tests already do. The test bodies can then use capturing lambdas, so the two `Ctx` structs in them are no longer needed.

The key walk gives the callback a key, and that key deserves a check of its own. `walk_ints` expects its length to be `sizeof(int)` and its bytes to match the value. It also compares the two addresses: they must be equal when keys are kept by reference and must differ when they are copied. These checks run before the test's own callback, because that callback may add or delete entries, and doing so may move a copied key.

I considered looping over the four modes inside each test. That would keep the present test names, but a failed `ASSERT` in one mode would stop the later modes from running, and the report would need extra tracing to show which mode failed. The scripted cases already use a parameterized suite with readable names, so I follow that. `FollowsTheProtocol` takes the product of case and mode through `::testing::Combine`, and the other two tests move to a suite parameterized by mode. The visible consequence is that test names change: the scripted case `all` becomes `all_value_walk_copied_keys` and three siblings. Any filter that spells out the old full names has to be checked.

The case `remove_then_stop` shows what the scripted test gains. Its answers are 1, 1, 2, so the walk visits 0, 1 and 2, removes 0 and 1, and leaves 2 to 9. At present the finds at the end cover 2 to 9 only. A key 0 that could still be looked up would go unnoticed there as long as the count and the second walk were right. With the new loop over 0 to 9, the finds for 0 and 1 must answer 0 and the other eight must answer 1. This happens in all four modes, so the five scripted cases become twenty tests.

The tolerating walk is the most demanding one for the new combinations. The callback deletes entry 5 while visiting 1, adds 50, 51 and 52 while visiting 0, 1 and 2, and removes entry 2 in the same call that adds 52. The visited sequence must still be 0, 1, 2, 3, 4, 6, 7 whichever walk is used. The delete passes the address of a local `d`, which remains correct for a by-reference table because that key is only used for the look-up and is not stored.

That test has two further gaps I want to close. It ignores the results of its adds and of the delete, so a refused operation shows up only indirectly, in the later checks. I check each result where it occurs. It also says nothing about order after the walk. The header states that walks visit entries in the order they were added, so the next walk must give 0, 1, 3, 4, 6, 7, 50, 51, 52, and I pin exactly that.

The large walk removes three of every four entries out of 2000, and its own comment says that this makes the table tidy its storage. The present checks cover the visits, the count and the look-ups, but no later walk. A second walk must give 3, 7 and so on up to 1999, which is 500 entries in ascending order. On the key walk this also confirms that each surviving key still belongs to its value after the tidying, and on a by-reference table that the entry still points at its original key.

I leave one situation out on purpose. The protocol lets a callback free a value whose entry it asks to have removed, while a by-reference table needs the key to stay until the entry is deleted. If the key is a field of the freed value, these two sentences pull against each other, and the header does not say which one wins. A test should not settle that, so the ints in `vals` outlive the walks in every mode.

Otherwise the expectations stay as strict as they are. The scripts and their expected lists do not change, nor do the counts of 9 and 500 or the final finds of the tolerating walk. The new expectations follow from what the header states about the protocol, insertion order and key storage. The only new includes are `<functional>` and `<tuple>`, while `std::find` and `std::memcmp` come from headers already included.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hash_table.h"
@@ -304,6 +306,78 @@
     EXPECT_EQ(hash_table_keys_by_reference(full.get()), 0);
 }
 
+// Which of the two walks a test uses and how its table keeps the keys. The walk protocol is the
+// same for all four combinations.
+struct WalkMode {
+    const char *name;
+    bool sees_key;     // hash_table_foreach_key instead of hash_table_foreach
+    bool by_reference; // the table points at the keys instead of copying them
+};
+
+constexpr WalkMode kWalkModes[] = {
+    {"value_walk_copied_keys", false, false},
+    {"value_walk_keys_by_reference", false, true},
+    {"key_walk_copied_keys", true, false},
+    {"key_walk_keys_by_reference", true, true},
+};
+
+void PrintTo(const WalkMode &mode, std::ostream *os)
+{
+    *os << mode.name;
+}
+
+TablePtr walk_table(const WalkMode &mode, uint32_t buckets)
+{
+    TablePtr ht(hash_table_alloc(buckets));
+    if (mode.by_reference) {
+        EXPECT_EQ(hash_table_keys_by_reference(ht.get()), 1);
+    }
+    return ht;
+}
+
+// Adds vals[i], set to i, as both key and value: its address stays valid for a table that keeps
+// keys by reference, as long as vals does not grow.
+int add_int(hash_table_t *ht, std::vector<int> &vals, int i)
+{
+    int *entry = &vals[static_cast<size_t>(i)];
+    *entry = i;
+    return hash_table_add(ht, entry, sizeof *entry, entry);
+}
+
+// Walks a table filled by add_int. visit gets each int, and its answer goes back to the walk.
+void walk_ints(hash_table_t *ht, const WalkMode &mode, const std::function<int(int)> &visit)
+{
+    struct Ctx {
+        const WalkMode &mode;
+        const std::function<int(int)> &visit;
+    } ctx{mode, visit};
+    if (!mode.sees_key) {
+        hash_table_foreach(ht, [](void *v, void *arg) {
+            return static_cast<Ctx *>(arg)->visit(*static_cast<int *>(v));
+        }, &ctx);
+        return;
+    }
+    hash_table_foreach_key(ht, [](const void *key, size_t len, void *v, void *arg) {
+        auto *x = static_cast<Ctx *>(arg);
+        // Checked before visit runs, because an add or delete made there may move a copied key.
+        EXPECT_EQ(len, sizeof(int));
+        EXPECT_EQ(std::memcmp(key, v, sizeof(int)), 0);
+        EXPECT_EQ(key == v, x->mode.by_reference);
+        return x->visit(*static_cast<int *>(v));
+    }, &ctx);
+}
+
+// The ints of the table in walk order.
+std::vector<int> ints_of(hash_table_t *ht, const WalkMode &mode)
+{
+    std::vector<int> ints;
+    walk_ints(ht, mode, [&](int k) {
+        ints.push_back(k);
+        return HASH_TABLE_WALK_CONTINUE;
+    });
+    return ints;
+}
+
 // A walk over ten entries whose callback answers from a script.
 struct WalkCase {
     const char *name;
@@ -323,50 +397,42 @@
 
 // Adding the parameter interface to the common fixture gives every case its own reset and scratch
 // root.
-class KestdHashTableWalk : public KestdTest, public ::testing::WithParamInterface<WalkCase> {};
+class KestdHashTableWalk : public KestdTest,
+                           public ::testing::WithParamInterface<std::tuple<WalkCase, WalkMode>> {};
 
 TEST_P(KestdHashTableWalk, FollowsTheProtocol)
 {
-    const WalkCase &c = GetParam();
-    TablePtr ht(hash_table_alloc(8));
+    const WalkCase &c = std::get<0>(GetParam());
+    const WalkMode &mode = std::get<1>(GetParam());
+    TablePtr ht = walk_table(mode, 8);
     std::vector<int> vals(10);
-    for (int i = 0; i < 10; ++i) {
-        vals[static_cast<size_t>(i)] = i;
-        ASSERT_EQ(hash_table_add(ht.get(), &i, sizeof i, &vals[static_cast<size_t>(i)]), 1);
-    }
-    // The callback is passed as a lambda without captures, so the script and the record of visits
-    // travel through the void pointer argument.
-    struct Ctx {
-        const WalkCase *c;
-        std::vector<int> visited;
-    } ctx{&c, {}};
-    hash_table_foreach(ht.get(), [](void *v, void *arg) {
-        auto *x = static_cast<Ctx *>(arg);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(add_int(ht.get(), vals, i), 1);
+    std::vector<int> visited;
+    walk_ints(ht.get(), mode, [&](int v) {
         // Taken before the push, so n is the zero-based number of this visit and selects its
         // answer. Visits beyond the end of the script answer 0 and carry on.
-        size_t n = x->visited.size();
-        x->visited.push_back(*static_cast<int *>(v));
-        return n < x->c->answers.size() ? x->c->answers[n] : 0;
-    }, &ctx);
-    EXPECT_EQ(ctx.visited, c.visited);
-    std::vector<int> left;
+        size_t n = visited.size();
+        visited.push_back(v);
+        return n < c.answers.size() ? c.answers[n] : 0;
+    });
+    EXPECT_EQ(visited, c.visited);
     // A second walk that removes nothing lists what the first one left, in order. The count and
     // the finds below must agree with it.
-    hash_table_foreach(ht.get(), [](void *v, void *arg) {
-        static_cast<std::vector<int> *>(arg)->push_back(*static_cast<int *>(v));
-        return 0;
-    }, &left);
+    const std::vector<int> left = ints_of(ht.get(), mode);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(hash_table_count(ht.get()), static_cast<int>(c.left.size()));
-    for (int k : c.left)
-        EXPECT_EQ(hash_table_find(ht.get(), &k, sizeof k, nullptr), 1);
-}
-
-// The last argument names each test after its case, so the names must be unique and use letters,
-// digits and underscores only.
+    for (int i = 0; i < 10; ++i) {
+        const bool stays = std::find(c.left.begin(), c.left.end(), i) != c.left.end();
+        EXPECT_EQ(hash_table_find(ht.get(), &i, sizeof i, nullptr), stays ? 1 : 0) << i;
+    }
+}
+
+// The last argument names each test after its case and its mode, so the names of both must be
+// unique and use letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KestdHashTableWalk,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WalkCase{"all", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         WalkCase{"remove_every_other", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 3, 5, 7, 9}},
@@ -374,71 +440,68 @@
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
         WalkCase{"stop_at_third", {0, 0, 2}, {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         WalkCase{"remove_then_stop", {1, 1, 2}, {0, 1, 2}, {2, 3, 4, 5, 6, 7, 8, 9}}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(KestdHashTable, WalkToleratesDeletesAndAddsFromTheCallback)
-{
-    TablePtr ht(hash_table_alloc(4));
+        ::testing::ValuesIn(kWalkModes)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Walks that need no script, run once per mode.
+class KestdHashTableWalkMode : public KestdTest, public ::testing::WithParamInterface<WalkMode> {};
+
+TEST_P(KestdHashTableWalkMode, WalkToleratesDeletesAndAddsFromTheCallback)
+{
+    const WalkMode &mode = GetParam();
+    TablePtr ht = walk_table(mode, 4);
     // Larger than the 8 starting entries because the callback stores values at 50 to 52. The table
     // points into this vector, so it must not grow during the walk.
     std::vector<int> vals(100);
-    for (int i = 0; i < 8; ++i) {
-        vals[static_cast<size_t>(i)] = i;
-        hash_table_add(ht.get(), &i, sizeof i, &vals[static_cast<size_t>(i)]);
-    }
-    struct Ctx {
-        hash_table_t *ht;
-        std::vector<int> *vals;
-        std::vector<int> seen;
-    } ctx{ht.get(), &vals, {}};
-    hash_table_foreach(ht.get(), [](void *v, void *arg) {
-        auto *x = static_cast<Ctx *>(arg);
-        int k = *static_cast<int *>(v);
-        x->seen.push_back(k);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(add_int(ht.get(), vals, i), 1);
+    std::vector<int> seen;
+    walk_ints(ht.get(), mode, [&](int k) {
+        seen.push_back(k);
         if (k == 1) { // delete a later entry: it must not be visited
             int d = 5;
-            hash_table_delete(x->ht, &d, sizeof d, nullptr);
+            EXPECT_EQ(hash_table_delete(ht.get(), &d, sizeof d, nullptr), 1);
         }
         if (k < 3) { // entries added during the walk are not visited by it
             // Entries 0, 1 and 2 add the keys 50, 51 and 52. A walk that followed new entries
             // would show them in seen.
-            int a = 50 + k;
-            (*x->vals)[static_cast<size_t>(a)] = a;
-            hash_table_add(x->ht, &a, sizeof a, &(*x->vals)[static_cast<size_t>(a)]);
+            EXPECT_EQ(add_int(ht.get(), vals, 50 + k), 1);
         }
         // Entry 2 removes itself after adding 52 in the same call, so the walk has to carry out
         // the removal on a table that has just changed.
         return k == 2 ? HASH_TABLE_WALK_REMOVE : HASH_TABLE_WALK_CONTINUE;
-    }, &ctx);
+    });
     // 5 is missing because it was deleted before its turn. 2 is present because an entry is
     // visited before its removal.
-    EXPECT_EQ(ctx.seen, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
     // The 8 starting entries lose 5 and 2, and three are added during the walk, which makes 9.
     EXPECT_EQ(hash_table_count(ht.get()), 6 + 3);
     for (int k : {50, 51, 52})
         EXPECT_EQ(hash_table_find(ht.get(), &k, sizeof k, nullptr), 1);
     int two = 2;
     EXPECT_EQ(hash_table_find(ht.get(), &two, sizeof two, nullptr), 0);
-}
-
-TEST_F(KestdHashTable, LargeRemovingWalkVisitsEveryEntryOnce)
-{
+    // The next walk does visit the added entries, behind the older ones.
+    EXPECT_EQ(ints_of(ht.get(), mode), (std::vector<int>{0, 1, 3, 4, 6, 7, 50, 51, 52}));
+}
+
+TEST_P(KestdHashTableWalkMode, LargeRemovingWalkVisitsEveryEntryOnce)
+{
+    const WalkMode &mode = GetParam();
     // Enough removals that the table tidies its storage; it must not do so
     // under a running walk.
-    TablePtr ht(hash_table_alloc(16));
+    TablePtr ht = walk_table(mode, 16);
     constexpr int n = 2000;
     std::vector<int> vals(n);
-    for (int i = 0; i < n; ++i) {
-        vals[static_cast<size_t>(i)] = i;
-        hash_table_add(ht.get(), &i, sizeof i, &vals[static_cast<size_t>(i)]);
-    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(add_int(ht.get(), vals, i), 1);
     std::vector<int> seen;
-    hash_table_foreach(ht.get(), [](void *v, void *arg) {
-        int k = *static_cast<int *>(v);
-        static_cast<std::vector<int> *>(arg)->push_back(k);
+    walk_ints(ht.get(), mode, [&](int k) {
+        seen.push_back(k);
         // Three of every four entries go, so 1500 of the 2000 are removed and 500 remain.
         return k % 4 == 3 ? HASH_TABLE_WALK_CONTINUE : HASH_TABLE_WALK_REMOVE;
-    }, &seen);
+    });
     ASSERT_EQ(seen.size(), size_t{n});
     // Finding i at position i shows in one check that nothing was skipped, repeated or reordered.
     for (int i = 0; i < n; ++i)
@@ -446,7 +509,16 @@
     EXPECT_EQ(hash_table_count(ht.get()), n / 4);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(hash_table_find(ht.get(), &i, sizeof i, nullptr), i % 4 == 3 ? 1 : 0) << i;
-}
+    // The survivors 3, 7 and so on up to 1999 are still walked in insertion order.
+    std::vector<int> left;
+    for (int i = 3; i < n; i += 4)
+        left.push_back(i);
+    EXPECT_EQ(ints_of(ht.get(), mode), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KestdHashTableWalkMode, ::testing::ValuesIn(kWalkModes),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct Rec {
     uint32_t id;
